The constraint tests never ask which violated constraints count as a wish of the user that the timetable breaks. Both CPodmienka and CChybaItem answer that question through IsBrokenWish, and a wrong answer would mix hard failures or the generator's own heuristics with the user's preferences. Please cover it for kept and violated checks of different importances, alone and combined, for heuristic constraints, for draft mode, for constraints that also carry problem kinds, and for the error items themselves. The importance fold behind the answer also needs cases where an optimisation check follows an ordinary one. The existing checks should stay as they are.

CPodmienka::IsBrokenWish is documented as true when the constraint is violated, is not one of the generator's own heuristics, and its violated checks fold to low, normal or high importance. CChybaItem has a method of the same name, which reads the icon, the importance and the heuristic flag of a finished item. The tests in this file check satisfaction, importance and points, but they never call either method. A mistake in the rule would therefore pass unnoticed here.

The rule has several conditions, and each can go wrong alone. The constraint must be violated, it must not be heuristic, and the importance must come from the violated checks rather than from all of them. The last condition is the subtle one. A broken normal check beside a kept strict check is still a broken wish, although a fold over both checks would give strict.

I start with the fold, because the answer rests on it. The present rows around the place I extend have optimize alone, optimize twice, and optimize before low. Low after optimize is thus covered, but optimize after low is not. That order matters because optimize is 4 and low is 0, so a plain maximum would wrongly let optimize win.

For the input low, optimize the documented rule keeps low, since the next importance replaces the current one only when the current is optimize, or when the next is not optimize and not smaller. Today no row gives this input. The new rows expect low for it, high for high, optimize, low, and strict for optimize, strict. The second of these also shows that a trailing low does not pull high down.

For the constraint itself I prefer a table of cases over a series of hand-built rules. Each case lists pairs of a node value and an importance, and every node is allowed 1. A value of 0 is then a kept check and a value of 3 is a violated one. The table covers single checks of each ordinary importance, strict, optimisation and disabled checks, a constraint without checks, and the mixtures where the choice of checks decides the answer.

Two rows show why the mixtures are needed. With the value 3 at normal and the value 0 at strict, only the normal check is violated, so the expected answer is true. With the value 3 at both, the fold gives strict and the expected answer is false. An implementation that folded over every check would fail the first of these rows, while one that ignored strict checks would fail the second.

Heuristic constraints need a subclass, because IsHeuristic is a virtual method without a setter. The file already has CLimitPodmienka, which overrides GetLimit for a similar purpose, so a second small class beside it fits. In each case of the table I build a heuristic twin with the same checks. The twin has to be satisfied exactly when the ordinary constraint is, yet it must never be a broken wish. This isolates the heuristic condition from everything else.

Draft mode deserves its own test, because PrepareChecks can turn a normal check into a strict one, and that changes the answer without any change of the timetable. I use the teacher gaps group, once relaxed and once not. Both constraints watch the value 3 with 1 allowed and begin as broken wishes. After preparation the relaxed one stays normal and stays a wish, whereas the other becomes strict and stops being one. Both remain violated, which shows that the importance alone moves the answer.

I could have put that assertion into the existing draft-mode test. That test probably includes a check without a node to watch, though, and how such a check counts towards satisfaction is a separate question. A new constraint with exactly one check keeps the expectation tied to what this test is about.

Problem kinds are the next source of confusion, since they add error items beside the constraint's own. CollectErrorItems is documented to append one item per problem kind first and the own item afterwards. A violated rule with two kinds should therefore list three items when only violated ones are wanted, and only the last of them is the broken wish. I give the rule a display name, so the two texts can be compared in full, and I add the kinds in ascending order so that the test does not depend on how they are stored.

The same test then sets the watched value to 1, which equals the allowed value. The rule is satisfied again, so only the two problem-kind items should remain, and neither the rule nor its items may count as a broken wish. The comparison is "above what is allowed", so the value 1 is the useful boundary here, more so than 0.

For the items I set the icon, the importance and the heuristic flag directly instead of going through FillErrorItem. CChybaItem::IsSoftBreak needs icon 1 and an importance from 0 to 2, and IsBrokenWish further needs the flag to be off. A high-importance error with the flag set is thus a soft break but not a broken wish. Rows for the other icons, for strict, for optimize and for an unset importance of -1 pin down the limits of both methods.

The existing tests also gain a few assertions where the state is already built. In the error item test, the satisfied rule has 0 points and must not be a wish, in the rule or in its item. Once it is violated, its item has normal importance and points above 0, and both must say yes. Asking both objects at the same moment guards against the two versions of the rule drifting apart.

The assignment constraint gives the opposite example. Its check has just been set to strict, and the variable is required but unassigned, so the constraint is violated and a free variable can still repair it. Being repairable does not make it a wish, and one assertion there says so. The comment at the top of the file lists the subjects it tests, so it has to mention broken wishes as well. No production code changes, since the documented behaviour is what I want to hold in place.

@@ -1,6 +1,7 @@
 // The constraint base: draft-mode preparation of the checks, the importance of an error
 // item, problem kinds and their texts, the rejection codes, error items of constraints,
-// warnings and assignment constraints.
+// warnings and assignment constraints, and broken wishes: violated rules below strict
+// importance that come from the user and not from the generator's heuristics.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     CLimitPodmienka(CMiniHelper* pHelper, int nLimit) : CPodmienka(pHelper), m_nLimit(nLimit) { m_sName = "CPodmLimit"; }
     int GetLimit() override { return m_nLimit; }
     int m_nLimit;
+};
+
+/// A constraint the generator derives for itself to steer the search.
+class CHeuristicPodmienka : public CPodmienka {
+public:
+    explicit CHeuristicPodmienka(CMiniHelper* pHelper) : CPodmienka(pHelper) { m_sName = "CPodmHeuristic"; }
+    bool IsHeuristic() const override { return true; }
 };
 
 // The members build on each other in declaration order: the algorithm takes the addresses of the
@@ -149,6 +157,10 @@
         {{ImportanceOptimize}, ImportanceOptimize},
         {{ImportanceOptimize, ImportanceOptimize}, ImportanceOptimize},
         {{ImportanceOptimize, ImportanceLow}, ImportanceLow},
+        // Optimize has the largest number, so it must not win when it comes later either.
+        {{ImportanceLow, ImportanceOptimize}, ImportanceLow},
+        {{ImportanceHigh, ImportanceOptimize, ImportanceLow}, ImportanceHigh},
+        {{ImportanceOptimize, ImportanceStrict}, ImportanceStrict},
         {{ImportanceHigh, ImportanceNormal}, ImportanceHigh},
         {{ImportanceNormal, ImportanceStrict, ImportanceLow}, ImportanceStrict},
         {{ImportanceNormal, ImportanceDisabled}, -1},
@@ -233,6 +245,8 @@
     EXPECT_EQ(pItem->m_HelpID, "verification-gaps");
     EXPECT_EQ(pItem->m_Nastav, "constraints");
     EXPECT_EQ(pItem->m_nBody, 0);
+    EXPECT_FALSE(pRule->IsBrokenWish()) << "a kept wish is not a broken one";
+    EXPECT_FALSE(pItem->IsBrokenWish());
     items.RemoveAll();
 
     // Violated: the item says so, carries the points and, with no way to repair, is locked.
@@ -248,6 +262,9 @@
     EXPECT_EQ(pItem->m_nImportance, ImportanceNormal);
     EXPECT_EQ(pItem->m_nBody, pA->GetPointsPerWeek());
     EXPECT_GT(pItem->m_nBody, 0);
+    // The constraint and its item decide this separately and have to agree.
+    EXPECT_TRUE(pRule->IsBrokenWish());
+    EXPECT_TRUE(pItem->IsBrokenWish());
     // Finding the type name at position 0 makes this a starts-with test; whatever follows the name
     // is left open.
     EXPECT_EQ(pItem->m_TextAppend.rfind(CCheck::GetTypeName(8), 0), 0u);
@@ -268,6 +285,129 @@
     pLimit->FillErrorItem(limitItem);
     EXPECT_EQ(limitItem.m_nLimit, 0);
     EXPECT_EQ(limitItem.m_TextAppend, "0");
+}
+
+// Only the violated checks decide whether a constraint is a broken wish: their importances fold
+// to low, normal or high. Every node is allowed 1, so the value 0 is kept and 3 is violated.
+TEST_F(ConstraintFixture, BrokenWishFollowsTheViolatedChecks) {
+    struct Watched {
+        int nValue;
+        int nImportance;
+    };
+    struct Case {
+        const char* pWhat;
+        std::vector<Watched> checks;
+        bool bWish;
+    };
+    const Case cases[] = {
+        {"no checks", {}, false},
+        {"normal kept", {{0, ImportanceNormal}}, false},
+        {"low broken", {{3, ImportanceLow}}, true},
+        {"normal broken", {{3, ImportanceNormal}}, true},
+        {"high broken", {{3, ImportanceHigh}}, true},
+        {"strict broken", {{3, ImportanceStrict}}, false},
+        {"optimize broken", {{3, ImportanceOptimize}}, false},
+        {"disabled", {{3, ImportanceDisabled}}, false},
+        {"normal broken, strict kept", {{3, ImportanceNormal}, {0, ImportanceStrict}}, true},
+        {"normal kept, strict broken", {{0, ImportanceNormal}, {3, ImportanceStrict}}, false},
+        {"normal and strict broken", {{3, ImportanceNormal}, {3, ImportanceStrict}}, false},
+        {"low and optimize broken", {{3, ImportanceLow}, {3, ImportanceOptimize}}, true},
+        {"normal kept, optimize broken", {{0, ImportanceNormal}, {3, ImportanceOptimize}}, false},
+    };
+    for (const Case& c : cases) {
+        // The twin has the same checks and differs only in being a heuristic of the generator.
+        auto* pRule = new CPodmienka(helper);
+        auto* pHeuristic = new CHeuristicPodmienka(helper);
+        for (const Watched& w : c.checks) {
+            NodeCheck(pRule, STypW, w.nValue, 1, w.nImportance);
+            NodeCheck(pHeuristic, STypW, w.nValue, 1, w.nImportance);
+        }
+        EXPECT_EQ(pRule->IsBrokenWish(), c.bWish) << c.pWhat;
+        EXPECT_EQ(pHeuristic->IsSatisfied(), pRule->IsSatisfied()) << c.pWhat;
+        EXPECT_FALSE(pHeuristic->IsBrokenWish()) << c.pWhat;
+    }
+}
+
+// A strict draft turns the wish into a requirement. The violation stays, but it is no longer a
+// broken wish; a relaxed group leaves the wish as it was.
+TEST_F(ConstraintFixture, DraftModeTurnsWishesIntoRequirements) {
+    year.rok.m_bDraftMode = true;
+    for (const bool bRelax : {true, false}) {
+        year.rok.FindZlava(ZlavaTeacherGaps)->SetState(true, bRelax);
+        auto* pRule = new CPodmienka(helper);
+        CCheck* pCheck = NodeCheck(pRule, STypW, 3, 1, ImportanceNormal);
+        EXPECT_TRUE(pRule->IsBrokenWish()) << bRelax;
+        pRule->PrepareChecks(ZlavaTeacherGaps);
+        EXPECT_EQ(pCheck->m_nImportance, bRelax ? ImportanceNormal : ImportanceStrict);
+        EXPECT_FALSE(pRule->IsSatisfied()) << bRelax;
+        EXPECT_EQ(pRule->IsBrokenWish(), bRelax);
+    }
+}
+
+// The items of the problem kinds come first and are warnings; only the constraint's own item
+// can be the broken wish, and it disappears once the rule is kept.
+TEST_F(ConstraintFixture, ProblemKindsBesideABrokenWish) {
+    auto* pRule = new CPodmienka(helper);
+    pRule->m_sName = "CPodmUcitelDen";
+    pRule->m_sUINazov = "Daily maximum";
+    pRule->AddZlavaKey(ProblemKindDefinition);
+    pRule->AddZlavaKey(ProblemKindNotImplemented);
+    CCheck* pCheck = NodeCheck(pRule, STypW, 3, 1, ImportanceHigh);
+    pCheck->m_nTyp = CheckTypeMaxPeriodsPerDay;
+    const char* const texts[] = {
+        "Error in definition of constraint -> Daily maximum",
+        "Constraint is not implemented -> Daily maximum",
+    };
+
+    CFastDObList items;
+    pRule->CollectErrorItems(items, true);
+    ASSERT_EQ(items.GetCount(), 3) << "two problem kinds and the violation";
+    for (int i = 0; i < 2; ++i) {
+        auto* pKind = static_cast<CChybaItem*>(items.GetAt(i));
+        EXPECT_EQ(pKind->m_nIkona, 2) << i;
+        EXPECT_EQ(pKind->m_Text, texts[i]);
+        EXPECT_FALSE(pKind->IsBrokenWish()) << i;
+    }
+    auto* pOwn = static_cast<CChybaItem*>(items.GetAt(2));
+    EXPECT_EQ(pOwn->m_nIkona, 1);
+    EXPECT_EQ(pOwn->m_nImportance, ImportanceHigh);
+    EXPECT_TRUE(pOwn->IsBrokenWish());
+    items.RemoveAll();
+
+    // Exactly the allowed value is no violation.
+    pCheck->m_pBody->SetAllValues(1);
+    EXPECT_TRUE(pRule->IsSatisfied());
+    EXPECT_FALSE(pRule->IsBrokenWish());
+    pRule->CollectErrorItems(items, true);
+    ASSERT_EQ(items.GetCount(), 2) << "only the problem kinds remain";
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(static_cast<CChybaItem*>(items.GetAt(i))->IsBrokenWish()) << i;
+}
+
+// An item reads the answer from its own fields: an error of low to high importance is a soft
+// break, and a broken wish unless it is marked as a heuristic.
+TEST_F(ConstraintFixture, SoftBreaksAndBrokenWishesOfItems) {
+    struct Case {
+        int nIkona;
+        int nImportance;
+        bool bHeuristika;
+        bool bSoftBreak;
+        bool bWish;
+    };
+    const Case cases[] = {
+        {1, ImportanceLow, false, true, true},      {1, ImportanceHigh, false, true, true},
+        {1, ImportanceHigh, true, true, false},     {1, ImportanceStrict, false, false, false},
+        {1, ImportanceOptimize, false, false, false}, {1, -1, false, false, false},
+        {0, ImportanceNormal, false, false, false}, {2, ImportanceNormal, false, false, false},
+        {3, ImportanceOptimize, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CChybaItem item(alg.GetEkvivalenciaPool());
+        item.m_nIkona = c.nIkona;
+        item.m_nImportance = c.nImportance;
+        item.m_bHeuristika = c.bHeuristika;
+        EXPECT_EQ(item.IsSoftBreak(), c.bSoftBreak) << c.nIkona << " " << c.nImportance;
+        EXPECT_EQ(item.IsBrokenWish(), c.bWish) << c.nIkona << " " << c.nImportance;
+    }
 }
 
 TEST_F(ConstraintFixture, WarningsAndAssignmentConstraints) {
@@ -309,6 +449,7 @@
     EXPECT_TRUE(pAssigned->IsSatisfied()) << "unassigned but not required yet";
     pVariable->GetCheckNode()->SetRequired(true);
     EXPECT_FALSE(pAssigned->IsSatisfied()) << "required and unassigned";
+    EXPECT_FALSE(pAssigned->IsBrokenWish()) << "a strict requirement is no wish";
     EXPECT_TRUE(pAssigned->CanBeRepaired()) << "a free variable can still be placed";
     // A lock takes away the only way to repair an unassigned variable, which is to give it a
     // value.
